The tests for `subtool`'s text commands do not notice when a call writes to a file it should leave alone. The check on bad calls asks whether the shared output path exists, so a failing call that rewrites its own input, drops a stray file or empties an output from an earlier run could still pass. I want bad calls checked against the whole scratch folder, with and without an earlier output present. Calls that work should be checked the same way for resync, search, replace, wrap and repair, since users run these commands on their only copy of a subtitle file.

The check on bad calls is narrower than the promise it stands for. The header says that bad calls fail without writing anything, but the loop pins down three things for each case: the exit code is 2, something appears on the error stream, and `out` does not exist afterwards. The last of these concerns one path. It says nothing about the input, or about a file with any other name.

The case named "no output file" shows the gap best. Its arguments are `wrap` and `in`, so the call never mentions `out`, and asking whether `out` exists tells almost nothing about it. The file most at risk is `in` itself, because a plausible mistake in a tool like this is to fall back to the input path when no output path is given.

Suppose the tool rewrote `in.srt` in that case, printed a message and still exited with 2. Under the present loop the code matches, the error text is not empty and `out` is absent, so the case passes even though the user's file is changed. If I compare the folder before and after the call, the list of changed names is `in.srt` where an empty list is expected, and the case fails with that name in its message.

A second weakness is that the present loop requires `out` to be absent after each case, so it never covers a bad call aimed at an output that is already there. That is the ordinary situation for someone repeating a command with a typing error. A tool that truncated an existing output before checking its arguments would destroy the earlier result. I therefore want the same cases run a second time with an earlier `out.srt` in place.

The two passes need different expectations for the existence check. In the first pass `out` must still be absent, exactly as today, and in the second it must still be present. Comparing `QFile::exists(out)` with the flag of the pass says both and keeps the old check at full strength. Existence alone would not notice an emptied file in the second pass, so the comparison of contents matters there: a truncated file gives the list `out.srt`, not an empty one.

To see the whole folder I want two small helpers in the fixture. `files()` maps each file name to its bytes, and `changedSince()` takes an earlier map and returns the names that were added, altered or removed. Comparing bytes is better than comparing modification times, which depend on the resolution of the file system and would also flag a rewrite with identical contents. The files here are a few hundred bytes, so reading them all costs next to nothing.

I could compare the two maps directly and skip the second helper. That would work for bad calls, where the answer is simply equal or not equal, but a failure would not say which file is involved. A list of names gives a readable message, and it also serves calls that are supposed to write something, because the expected names can stand beside the arguments.

The listing asks for hidden files as well as ordinary ones. If the program writes through a temporary file and forgets it after an error, the leftover may well have a name starting with a dot, and a default listing would skip it. `files()` builds a new `QDir` on each call, so there is no risk of comparing against a cached listing.

The same question applies to calls that succeed, so I add a table with one row for each use of a command: the arguments, the exit code and the names that must change. A plain resync must give `resync.srt`. A resync with `--save-points` must give `points.rls` and `saved.srt`, and a repair with `--save-rules` must give `ocr.srt` and `rules.oce`. `changedSince()` sorts its result, so the expected names are written in sorted order too. Any rewrite of the subtitle file, the rule file or the point file that changes a byte then shows up as an extra name.

A search is the row where the expected list is empty, because it reports on standard output. I include both outcomes: looking for "cat" finds "Where is the cat?" and exits with 0, while looking for "dog" finds nothing and exits with 1. An exit code of 1 there is an ordinary answer and not a bad call, which is why the table carries the code per row and does not assume 0.

The input for this table has to suit all the commands. Its four subtitles start at 1, 2, 3 and 4 seconds, so the points `0=50` and `2=125` give the two different offsets of 25 and 50 frames at 25 fps. Its texts give replace, wrap and repair something to change. I avoid a call with nothing to do, because the exit code for that probably needs a test of its own and is beside the point here.

The rows share one folder and run in order. That lets a later resync read the `points.rls` saved by an earlier one, and it means that each row also checks the files left by all the rows before it. The price is that a failure to save the points would make the rows that read them fail as well, so the first failing name is the one to look at. The bad calls already work that way. The folder is recorded afresh before each call, so one stray file is reported for the call that made it and not again by the comparison for later calls.

The expected lists are strict: a successful call that leaves any extra file in the folder fails. I believe that matches how the tool behaves, since each output is named on the command line, but it still has to be checked by running the tests. I do not test writing over an existing output with a good call, because whether the tool replaces it or refuses is a separate decision.

Running the bad calls twice doubles the number of processes that test starts. Each one should end quickly because it fails on its arguments, and `runSubtool` already gives up on a hanging program after a minute, so I see no need for another limit. The comments need attention too: the one above the bad calls should explain the two passes, and the header should mention that the other calls write just the files they name for output.

@@ -1,9 +1,11 @@
 // subtool's text tools on real SubRip files: resync through points (given and from an ".rls"
 // file), search, replace, wrap and repair with the built-in and a file's rules; bad calls fail
-// without writing anything.
+// without writing anything, and the other calls write the files they name for output and no others.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "ScratchFolder.h"
@@ -25,6 +27,32 @@
     {
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The bytes of each file in the folder, by file name. Hidden files are listed too, so a
+    // temporary file that was left behind is seen.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> all;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            all.insert(name, read(path(name)));
+        return all;
+    }
+    // The sorted names of the files that were added, altered or removed since files() gave before.
+    QStringList changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = files();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed.append(it.key());
+        }
+        changed.sort();
+        return changed;
     }
 };
 
@@ -158,8 +186,60 @@
     EXPECT_TRUE(read(path("mine.srt")).contains("It''s heIlo ,, here ?"));
 }
 
-// The cases share one output path, so a file left behind by one case would make the later ones
-// fail too; the first failing name is the one to look at.
+// The cases run in order in one folder: the point file that one of them saves is read by later
+// ones, and the files of the earlier cases must survive the later calls.
+TEST_F(SubtoolText, CallsWriteOnlyTheFilesTheyName)
+{
+    // The times are those of fourSeconds, so the points of the resync test fit here too. The texts
+    // give replace, wrap and repair something to change.
+    const QString in = write("in.srt", srtBlocks({{"00:00:01,000 --> 00:00:02,000", {"Where is the cat?"}},
+                                                  {"00:00:02,000 --> 00:00:03,000", {"It''s heIlo ,, here ?"}},
+                                                  {"00:00:03,000 --> 00:00:04,000", {"Iong day\u2026"}},
+                                                  {"00:00:04,000 --> 00:00:05,000", {"Nothing."}}}));
+    const QString mine = write("mine.oce", "[OCR_Errors]\nOCR_Count=1\nOCR_1_SearchFor=\"day\"\nOCR_1_ReplaceWith=\"night\"\n"
+                                           "OCR_1_ReplaceWhere=1\nOCR_1_AskWhere=0\n");
+    const QString rls = path("points.rls");
+    struct Case {
+        const char *name;
+        QStringList args;
+        int code;
+        QStringList written; // in sorted order, as changedSince() gives them
+    };
+    const Case cases[] = {
+        {"resync", {"resync", in, path("resync.srt"), "0=50", "2=125"}, 0, {"resync.srt"}},
+        {"resync that saves its points",
+         {"resync", in, path("saved.srt"), "0=50", "2=125", "--save-points", rls},
+         0,
+         {"points.rls", "saved.srt"}},
+        {"resync from a point file", {"resync", in, path("again.srt"), "--points", rls}, 0, {"again.srt"}},
+        {"resync from a point file in mode 1",
+         {"resync", in, path("mode1.srt"), "--points", rls, "--mode", "1"},
+         0,
+         {"mode1.srt"}},
+        {"search", {"search", in, "--find", "cat"}, 0, {}},
+        // Finding nothing is an answer and no bad call, hence the 1.
+        {"search without a hit", {"search", in, "--find", "dog"}, 1, {}},
+        {"replace", {"replace", in, path("replaced.srt"), "--find", "cat", "--with", "big cat"}, 0, {"replaced.srt"}},
+        {"wrap", {"wrap", in, path("wrapped.srt"), "--chars", "10", "--greedy"}, 0, {"wrapped.srt"}},
+        {"repair", {"repair", in, path("yes.srt"), "--yes"}, 0, {"yes.srt"}},
+        {"repair that saves its rules",
+         {"repair", in, path("ocr.srt"), "--save-rules", path("rules.oce")},
+         0,
+         {"ocr.srt", "rules.oce"}},
+        {"repair with a file's rules", {"repair", in, path("mine.srt"), "--rules", mine}, 0, {"mine.srt"}},
+    };
+    for (const Case &c : cases) {
+        const QMap<QString, QByteArray> before = files();
+        const ProcessResult r = runSubtool(c.args);
+        EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err.toStdString();
+        const QStringList changed = changedSince(before);
+        EXPECT_EQ(changed, c.written) << c.name << ": " << changed.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// Each case runs twice: with no output file in the folder, and with one from an earlier run. The
+// cases share one output path, so a file left behind by one case in the first round would make the
+// later ones fail too; the first failing name is the one to look at.
 TEST_F(SubtoolText, BadCallsWriteNothing)
 {
     // The input has indexes 0 to 3, so the point "4=100" below lies just past the end.
@@ -180,16 +260,25 @@
         {"wrap limit 0", {"wrap", in, out, "--chars", "0"}},
         {"missing rule file", {"repair", in, out, "--rules", path("none.oce")}},
         {"unknown switch", {"wrap", in, out, "--sideways"}},
+        // The input is the one file this call names, so it is the one most at risk.
         {"no output file", {"wrap", in}},
         {"unknown input format", {"wrap", path("in.xyz"), out}},
     };
-    for (const Case &c : cases) {
-        const ProcessResult r = runSubtool(c.args);
-        EXPECT_EQ(r.code, 2) << c.name;
-        // The message text is left open here; a bad call only has to say something on the error
-        // stream.
-        EXPECT_FALSE(r.err.isEmpty()) << c.name;
-        EXPECT_FALSE(QFile::exists(out)) << c.name;
+    for (const bool earlier : {false, true}) {
+        if (earlier)
+            write("out.srt", srtBlocks({{"00:00:01,000 --> 00:00:02,000", {"An earlier result."}}}));
+        for (const Case &c : cases) {
+            const QMap<QString, QByteArray> before = files();
+            const ProcessResult r = runSubtool(c.args);
+            EXPECT_EQ(r.code, 2) << c.name;
+            // The message text is left open here; a bad call only has to say something on the error
+            // stream.
+            EXPECT_FALSE(r.err.isEmpty()) << c.name;
+            EXPECT_EQ(QFile::exists(out), earlier) << c.name;
+            // This also sees a changed input, an emptied earlier output and a file of another name.
+            const QStringList changed = changedSince(before);
+            EXPECT_TRUE(changed.isEmpty()) << c.name << ": " << changed.join(QLatin1Char(' ')).toStdString();
+        }
     }
 }
 
